When a host resolves to several addresses, Open works through them one at a time and gives each the whole time-out before it tries the next. With 5000 ms, a silent first address holds up a healthy second one for five seconds, and two silent addresses take ten.

Open should reach a working address soon even when an earlier one is silent. Each address should keep its full time-out, and earlier addresses should keep a short head start, though a slow one may now lose to a later one. A total failure should still report the last address's error.

Open walks the getaddrinfo list strictly in sequence. For each entry it creates a socket, hands it to ConnectWithin and does nothing else until that call returns. ConnectWithin starts a non-blocking connect and then polls that single descriptor for up to timeout_ms. The next address therefore gets no chance until the current one has connected, failed or used up its whole time-out.

The comment in the loop admits the cost: two silent addresses at 5000 ms can take 10 seconds. The more annoying case is a host with one dead route and one good one, for example an IPv6 address whose packets vanish, followed by a working IPv4 address. The user waits the full time-out on every Open although the server is reachable the whole time. The cause is the sequencing, because each connect is already non-blocking and the program simply never has two of them under way.

One simple cure would be to divide timeout_ms among the addresses, or to treat it as a budget for the whole list. I reject both. A slow but healthy address that needs most of the time-out connects today, and it would start to fail merely because the name has other addresses. A budget for the whole list would also leave nothing for the second address once a silent first one had spent it.

Starting every address at the same moment is the other extreme. It would be the fastest, but it would open needless connections to servers on every Open, and it would ignore the order in which the resolver returned the addresses. I prefer a staggered start: the first address goes alone, and the next one joins if there is no answer after a short delay. I choose 250 ms, which is also the delay that RFC 8305 recommends between connection attempts. A first address that answers sooner than that causes no second connect at all.

This splits ConnectWithin into its natural parts. StartConnect creates the socket, sets O_NONBLOCK, calls connect and stores the descriptor together with its original flags and its own deadline. AwaitConnect polls all stored attempts together. ConnectOutcome judges one of them after a poll, and it keeps the SO_ERROR check, because writability still says only that a connect has finished. It also restores the original flags on the winner, so the socket handed back blocks again as it does now.

Take two addresses and a timeout_ms of 5000, where the first is silent and the second would answer in 20 ms. Under the present loop the first ConnectWithin returns ETIMEDOUT after about 5000 ms, and the connection stands at about 5020 ms. With the staggered start the second connect begins at about 250 ms and wins at about 270 ms. If both are silent, the present total is about 10000 ms, whereas the new one is about 5250 ms: the second address starts 250 ms late and still receives its full 5000 ms.

A failure must not wait for the delay. If the first address refuses at once, the present loop moves on immediately, and that has to remain so. AwaitConnect therefore returns to Open as soon as it drops an attempt while further addresses remain. The same rule covers a time-out shorter than 250 ms: at 100 ms the first attempt expires, is dropped, and the second starts then. When StartConnect itself fails and more addresses follow, Open goes straight to the next one.

The last address needs different treatment, because there is nothing further to start. AwaitConnect then waits until an attempt connects or none is left, even if the last address has already failed while an earlier one is still pending. That includes the case where the last connect cannot be started at all, so Open must not leave the loop at that point. With a single address only this branch runs, and the wait is bounded by that address's deadline alone.

The thrown error deserves care. Today error is overwritten for each entry, so the exception carries the outcome of the last address in the list. With overlapping attempts the last one to finish may be a different address. Suppose the first address is silent and the second refuses: the present code throws ECONNREFUSED, but taking the most recent failure would yield ETIMEDOUT, since the first address expires later. I mark the attempt for the list's last address and let AwaitConnect record an error only from that one, so ECONNREFUSED is still what comes out.

The special values of timeout_ms must keep their meaning. A negative value makes poll wait without limit, so it maps to a deadline of time_point::max(), and PollTimeout turns that back into -1. A value of 0 gives a deadline that has already passed, but the descriptors are polled once before the expiry test, so a connect that has completed by then is still accepted. Remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the final fraction of a millisecond.

Signals fit in easily. When poll fails with EINTR, AwaitConnect goes round again and works out the remaining time from fixed points on steady_clock, so neither the head start nor an address's deadline moves. Any other poll failure ends every attempt that was being polled with that errno, and Open continues with the next address if there is one. This is close to what ConnectWithin does today, where a failing poll costs the address being tried.

Losing attempts have to be cleaned up. They sit in a vector local to Open, and each owns its os::FileDescriptor, which closes on destruction, so they are closed when Open returns or throws. A server behind a losing address may briefly see a connection that is opened and then closed. That is the price of overlapping attempts, and the head start keeps it to cases where an earlier address is slower than 250 ms. If two attempts become ready in the same poll, the loop goes through them in list order and the earlier address wins.

Callers need no change, since the signature and the exception type stay as they are. The header already promises a connection to the first address that answers within timeout_ms, and that describes the new behaviour better than the old. The comment at the top of the file does need to change, because it says that the addresses are tried in turn through ConnectWithin.

Tests should pin down four things. A silent address followed by a listening one must connect well before timeout_ms has passed. A refusing address followed by a listening one must connect without waiting for the delay. A silent address followed by a refusing one must throw ECONNREFUSED, not ETIMEDOUT. A single silent address must still give ETIMEDOUT after roughly timeout_ms. The silent cases probably need a name that the test environment resolves to chosen addresses, so the time limits in them should be generous.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection and moves bytes over it, repeating polls, sends and receives that a
- * signal interrupts. Open tries the resolved addresses in turn through ConnectWithin, which bounds
- * its wait with PollOne, and moves the first connected descriptor into fd_. The other methods work
+ * signal interrupts. Open starts a connect to each resolved address in turn, giving each a short
+ * head start over the next, while AwaitConnect waits on all that are under way; the first connected
+ * descriptor moves into fd_ and the rest are closed. The other methods work
  * on that descriptor. System call failures while opening, sending or receiving go to last_error_,
  * which a later successful transfer leaves alone and a successful Open sets to 0.
  */
@@ -15,15 +16,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dbe {
 namespace {
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A non-blocking connect that is under way.
+struct ConnectAttempt {
+  os::FileDescriptor fd;
+  int flags;                   // the descriptor's flags without O_NONBLOCK, for the winner
+  Clock::time_point deadline;  // the end of this address's own time-out
+  bool last;                   // the last address of the list, whose error Open reports
 };
 
 int PollOne(int fd, short events, std::int32_t timeout_ms, short& revents) {
@@ -36,24 +54,75 @@
   return result;
 }
 
-// A non-blocking connect bounded by the time-out, the socket blocking again afterwards.
-int ConnectWithin(int fd, const addrinfo& address, std::int32_t timeout_ms) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+// The poll time-out that lasts until wake, rounded up; -1 (no limit) for the latest time point.
+int PollTimeout(Clock::time_point wake) {
+  if (wake == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Adds a connect to the attempts without waiting for it: 0, or the error that prevented it.
+int StartConnect(const addrinfo& address, std::int32_t timeout_ms,
+                 std::vector<ConnectAttempt>& attempts) {
+  os::FileDescriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                                 address.ai_protocol));
+  if (!fd.IsOpen()) return errno;
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return errno;
+  }
+  const Clock::time_point deadline =
+      timeout_ms < 0 ? Clock::time_point::max()
+                     : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  attempts.push_back({std::move(fd), flags, deadline, address.ai_next == nullptr});
+  return 0;
+}
+
+// 0 for a connection, its socket blocking again; EINPROGRESS while under way; else the error.
+int ConnectOutcome(const ConnectAttempt& attempt, short revents, Clock::time_point now) {
+  if (revents == 0) return attempt.deadline <= now ? ETIMEDOUT : EINPROGRESS;
+  // Writability only says that the connect has finished, not that it succeeded; SO_ERROR holds
+  // its outcome, 0 for a connection.
   int error = 0;
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return errno;
-    short revents = 0;
-    const int ready = PollOne(fd, POLLOUT, timeout_ms, revents);
-    if (ready == 0) return ETIMEDOUT;
-    if (ready < 0) return errno;
-    // Writability only says that the connect has finished, not that it succeeded; SO_ERROR holds
-    // its outcome, 0 for a connection.
-    socklen_t length = sizeof(error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  }
-  if (error == 0 && ::fcntl(fd, F_SETFL, flags) < 0) return errno;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(attempt.fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error == 0 && ::fcntl(attempt.fd.Get(), F_SETFL, attempt.flags) < 0) return errno;
   return error;
+}
+
+// The first attempt to connect, or an empty descriptor when none is left. With more addresses to
+// come it also returns empty once the next is due: after the delay, or as soon as an attempt fails.
+os::FileDescriptor AwaitConnect(std::vector<ConnectAttempt>& attempts, bool more, int& error) {
+  const Clock::time_point next_start =
+      more ? Clock::now() + kNextAddressDelay : Clock::time_point::max();
+  while (!attempts.empty()) {
+    Clock::time_point wake = next_start;
+    std::vector<pollfd> entries;
+    for (const ConnectAttempt& attempt : attempts) {
+      entries.push_back({attempt.fd.Get(), POLLOUT, 0});
+      wake = std::min(wake, attempt.deadline);
+    }
+    const int ready = ::poll(entries.data(), entries.size(), PollTimeout(wake));
+    if (ready < 0 && errno == EINTR) continue;
+    const int poll_error = ready < 0 ? errno : 0;
+    const Clock::time_point now = Clock::now();
+    std::vector<ConnectAttempt> pending;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const int outcome =
+          poll_error != 0 ? poll_error : ConnectOutcome(attempts[i], entries[i].revents, now);
+      if (outcome == 0) return std::move(attempts[i].fd);
+      if (outcome == EINPROGRESS) {
+        pending.push_back(std::move(attempts[i]));
+      } else if (attempts[i].last) {
+        error = outcome;
+      }
+    }
+    const bool dropped = pending.size() < attempts.size();
+    attempts = std::move(pending);
+    if (more && (dropped || now >= next_start)) break;
+  }
+  return os::FileDescriptor();
 }
 
 }  // namespace
@@ -78,17 +147,18 @@
   }
   const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
   int error = ECONNREFUSED;
+  std::vector<ConnectAttempt> attempts;  // those that lose are closed with it
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    os::FileDescriptor fd(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC,
-                                   entry->ai_protocol));
-    if (!fd.IsOpen()) {
-      error = errno;
-      continue;
-    }
-    // The time-out applies to each address: two silent addresses at 5000 ms can take 10 seconds. A
-    // failure here moves on to the next address, and the last error is the one thrown.
-    error = ConnectWithin(fd.Get(), *entry, timeout_ms);
-    if (error == 0) {
+    const bool more = entry->ai_next != nullptr;
+    // The time-out applies to each address from its own start, and the waits overlap: two silent
+    // addresses at 5000 ms take about 5250 ms.
+    const int started = StartConnect(*entry, timeout_ms, attempts);
+    if (started != 0) {
+      error = started;
+      if (more) continue;  // after the last address, earlier ones may still be under way
+    }
+    os::FileDescriptor fd = AwaitConnect(attempts, more, error);
+    if (fd.IsOpen()) {
       // Requests are whole frames written at once: no reason to hold small ones back.
       const int on = 1;
       ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -97,6 +167,7 @@
       return;
     }
   }
+  // The error of the list's last address, even if an earlier one took longer to fail.
   last_error_ = error;
   throw std::system_error(error, std::generic_category(), "cannot connect to " + node);
 }
